The introduction's slide table relies on two rules that the compiler does not check: it must hold exactly as many slides as kCount, and each slide must have three bullets. A slide added or dropped without touching kCount still builds, and then at() either cannot reach the last slide or indexes past the end of the list. A slide with two or four bullets builds as well. Make both mistakes fail the build, and keep the present slides, their order, texts and colours as they are.

all() fills a static QList<OnboardingSlideSpec> from a braced list, and a QList accepts any number of elements. The comment above the list says that the number of entries must equal kCount, because at() takes its upper bound from that constant and not from the list's size. So the rule is known, but in this function it exists only as prose. The bullets are in the same position: the header describes them as always three, yet the member is a QStringList, which takes one string or ten without complaint.

Two example tables show the cost. If a sixth slide is added while kCount stays at 5, the present code compiles, all() returns six slides, and at(5) is clamped to index 4, so at() can never return the new slide. If a slide is removed instead, the list has four entries with valid indices 0 to 3, but at(4) still passes the clamp and reads index 4, which is out of range. With the new lines both tables stop the build, because the array length is 6 or 4 and the static_assert requires 5.

A test already compares all().size() with OnboardingSlides::kCount, so a wrong count does not go entirely unnoticed. That check only helps once the tests are built and run, though, and it looks at the size of the list, not at the bullets. Since the whole table is fixed in the source, the compiler has all it needs to reject a wrong one earlier. I could also make at() clamp to the size of the list, but that would only hide a disagreement between the table and kCount, and other code probably uses the constant too.

I therefore keep the entries in a plain array of a file-local row type, SlideRow, and convert that array into the shared list. The length of an array is part of its type, so a function template can deduce it and compare it with kCount in a static_assert. A QList offers no such length at compile time. The row type has the same members in the same order as the braced values, which means that the slide entries themselves need no rewriting.

For the bullets, the row uses a small type whose only constructor from strings takes exactly three QString arguments. A nested list such as {a, b, c} converts to it implicitly, while {a, b} or {a, b, c, d} finds no matching constructor. I prefer this to a member of type QString[3], because an array would reject a fourth string but silently fill a missing third one with an empty string. The constructor stores the three strings in a QStringList, in the order given, so the conversion can pass that list straight to OnboardingSlideSpec.

The lifetime promise has to survive. slides remains a function-local static, is initialised once from the rows, and is still what all() returns by reference, so references to the list and its slides stay valid as before. The rows are static as well and stay in memory beside the list, but QString and QStringList are implicitly shared, so the copies do not duplicate the text. The conversion runs only during the first call. What remains unchecked is the meaning of each position: two strings or two colours swapped within a slide still compile, and the comment should keep saying so, now with reference to SlideRow.

The existing size comparison should keep passing, since the five rows give a list of five. A useful runtime test would also pin that each slide has three bullets and that the first and last slides keep their tag lines, which guards the conversion against mixing up members or order. The two rejected cases cannot be covered by an ordinary test, because such a table does not compile; temporarily removing a row or a bullet while building is enough to confirm them.

@@ -1,22 +1,62 @@
 /*
  * Holds the fixed texts and colours of the introduction's slides in one table that is built on
  * first use and then shared by reference. at() reads through all() and clamps the index first, so
- * an index out of range gives the nearest end slide.
+ * an index out of range gives the nearest end slide. A table whose length differs from kCount, or
+ * a slide without exactly three bullets, does not compile.
  */
 #include "onboarding_slide.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tv {
+
+namespace {
+
+// Takes exactly three texts, so a slide with fewer or more bullets finds no constructor.
+struct SlideBullets {
+    SlideBullets(const QString& first, const QString& second, const QString& third)
+        : texts{first, second, third}
+    {
+    }
+
+    QStringList texts;
+};
+
+// One entry of the table, with the members in the order of OnboardingSlideSpec.
+struct SlideRow {
+    QString tagLine;
+    QString title;
+    QString body;
+    SlideBullets bullets;
+    QColor gradientStart;
+    QColor gradientEnd;
+    QColor lightAccent;
+};
+
+// Turns the table into the shared list. The length is deduced from the array's type, which lets
+// the compiler compare it with the constant that at() uses as its bound.
+template <std::size_t N>
+QList<OnboardingSlideSpec> specsFromRows(const SlideRow (&rows)[N])
+{
+    static_assert(N == OnboardingSlides::kCount, "the slide table must hold exactly kCount slides");
+    QList<OnboardingSlideSpec> specs;
+    specs.reserve(OnboardingSlides::kCount);
+    for (const SlideRow& row : rows) {
+        specs.append(OnboardingSlideSpec{row.tagLine, row.title, row.body, row.bullets.texts,
+                                         row.gradientStart, row.gradientEnd, row.lightAccent});
+    }
+    return specs;
+}
+
+} // namespace
 
 const QList<OnboardingSlideSpec>& OnboardingSlides::all()
 {
     // Built once, at the first call, and kept until the program ends, so references to the list or
-    // its slides stay valid. The values are matched to the members of OnboardingSlideSpec by
-    // position: two strings or two colours swapped by mistake would still compile. The number of
-    // entries must equal kCount, because at() takes its upper bound from that constant and not
-    // from the list's size.
-    static const QList<OnboardingSlideSpec> slides{
+    // its slides stay valid. The values are matched to the members of SlideRow by position: two
+    // strings or two colours swapped by mistake would still compile.
+    static const SlideRow rows[]{
         {QStringLiteral("01  •  SMART DIGITAL DUVEV"),
          QStringLiteral("Every Rupee Recorded.\nOffline & Cloud."),
          QStringLiteral("Unlike ordinary credit notebooks, Talvoro tracks Customers, Suppliers, and Banks offline-first "
@@ -48,6 +88,7 @@
          {QStringLiteral("Encrypted PIN Vault"), QStringLiteral("Your Logo on PDFs"), QStringLiteral("FBR Ready")},
          QColor(0x2E, 0x10, 0x65), QColor(0x6D, 0x28, 0xD9), QColor(0xC4, 0xB5, 0xFD)},
     };
+    static const QList<OnboardingSlideSpec> slides = specsFromRows(rows);
     return slides;
 }
 
